A width or height field holding zero or a negative number is accepted as a real frame size, so a job can run with a size no picture can have. Such fields should give the 320 by 240 fallback, shown in the panel, like fields without a number.

readFrameSizeFields passes both panel texts through parseDecimalInteger and accepts the pair as soon as both optionals hold a value. parseDecimalInteger parses any signed 32-bit decimal integer, so "0" and "-5" count as success just as "640" does. The cause is that the code asks whether the text is an integer, when it needs to know whether the text is a usable picture side. The worst case is 0 by 0: IVideoFile documents that a writer given that size through SetVideoFormat makes an output with audio only. A RealMedia job that uses the typed size would therefore probably lose its picture without any message.

With the fields "0" and "0", the present lines take the branch that stores *width and *height, so outputWidth becomes 0. With "-5" and "240" they store -5 as the width. With the new check both pairs fail the width && height test and get the existing fallback of 320 by 240, which is also written back into the panel. "640" and "480" still give 640 by 480, and "640" and "abc" still reset both fields.

I put the check where each text is parsed, in a small helper that returns an empty optional for anything below 1. The condition and the fallback path then stay as they are, and one bad side resets both sides, as the rule already demands. Checking in the code that hands the size to the engine or the writer would repeat the test in several places, and the panel would go on showing a size that was not used. Changing parseDecimalInteger itself is wrong, because its contract includes negative numbers and other settings may depend on them.

The fields are read without looking at keepOriginalSize, so a panel showing 0 is rewritten to 320 by 240 even when the job probably takes the source's own size. That matches what happens to non-numeric text today. I set no upper limit, since nothing here says what the largest valid size is. The comments that describe the fallback as being for non-integers only have to change too. A test should pin down "0" with "0", a negative side paired with a valid one, and "1" with "1" as the smallest accepted size, checking both the stored size and the panel texts.

@@ -31,10 +31,20 @@
 
 namespace {
 
-// The frame size used when either size field does not hold a decimal integer. readFrameSizeFields
-// also writes it back into the panel, so the user sees the size that was used.
+// The frame size used when either size field does not hold a positive decimal integer.
+// readFrameSizeFields also writes it back into the panel, so the user sees the size that was used.
 constexpr int kFallbackWidth = 320;
 constexpr int kFallbackHeight = 240;
+
+// One side of the typed frame size. Zero and negative numbers are refused like a text that is no
+// number: no picture has such a side, and the file writer takes 0 x 0 as an output with audio only.
+std::optional<int> parseFrameSide(const QString& text)
+{
+    const std::optional<int> side = parseDecimalInteger(text);
+    if (!side || *side <= 0)
+        return std::nullopt;
+    return side;
+}
 
 // The file names are the profiles' own names; the fourth has two blanks before its parenthesis.
 const std::array<const char*, 9> kWmv9ProfileFiles = {
@@ -198,13 +208,13 @@
     applyFrameSize(sourcePath);
 }
 
-// Fields that do not both hold integers give 320 by 240, and show it.
+// Fields that do not both hold positive integers give 320 by 240, and show it.
 void FormatSetup::readFrameSizeFields()
 {
     // Both fields must parse: one valid field and one invalid field still reset both. Example:
-    // "640" and "abc" give 320 by 240 and rewrite both fields.
-    const std::optional<int> width = parseDecimalInteger(m_panel.widthText());
-    const std::optional<int> height = parseDecimalInteger(m_panel.heightText());
+    // "640" and "abc", or "640" and "0", give 320 by 240 and rewrite both fields.
+    const std::optional<int> width = parseFrameSide(m_panel.widthText());
+    const std::optional<int> height = parseFrameSide(m_panel.heightText());
     SettingsRecord& settings = m_state.settings;
     if (width && height) {
         settings.outputWidth = *width;
